The mock exam page bases the exam time and question count on the learner's subject, but it never names that subject. The pass-mark sentence is fixed text, so it would not follow a change in the exam rules. The page also doesn't say what a question is worth or how many wrong answers fail the paper.

Show the subject as the first row, take the full score and pass mark from the exam rules, and add a scoring row below them. Keep the wording of the pass-mark sentence. Like the other learner-dependent values, these refresh whenever the page is shown.

The page already treats the subject as something that can change. fill() takes d.SubSubID from the learner record, asks examRules() for the matching rules, and writes rules.timeText() and rules.questions into labels. The pass-mark row is different: the constructor builds it with the literal "满分为100分，达到90分即为合格" and an empty object name. It is therefore a claim about the rules that never consults the rules.

The second gap is that the learner sees values that depend on the subject without seeing the subject itself. Someone who has the wrong subject selected has to infer it from the time or the question count. ExamRules already provides subject(), which returns a name such as "科目一", so the page can say it directly. I want it as the first row, because the other rule-based values follow from it.

The third gap is scoring. ExamRules has pointsEach and wrongLimit, and its header describes wrongLimit as the number of wrong answers at which the early-fail form shows. That is useful to know before starting, since otherwise the exam can be cut short for a reason the explanation never mentioned. One sentence can carry both values, and it belongs directly under the pass mark because it explains how that mark is reached or missed.

The full score is not a field of ExamRules, so I compute it as questions times pointsEach. The alternative is to keep 100 as a literal and substitute only passMark, but then half of the sentence would still ignore the rules. The product is the right definition as long as every question carries the same points, and a single pointsEach per subject says exactly that.

The awkward part is how fill() reaches the new labels. The time and count labels are class members, and the obvious route would be three more members, but those have to be declared in the class header and I want this change to stay in the implementation. The labels already carry object names, so fill() can look them up with findChild. To keep the name given in the constructor and the name searched for in fill() from drifting apart, both use one constant per label.

The lookup goes through a small helper, setLabelText, which asserts that the label exists. The constructor creates all three labels unconditionally, so a missing one is a programming error and not a state the page has to tolerate. Skipping a missing label silently would hide a mistyped name behind a blank row. The search descends through children, so it doesn't matter that the labels belong to the explanation panel and not directly to the page.

Take a rules row with 100 questions, 1 point each, a pass mark of 90 and a wrong limit of 11. Today the pass-mark row reads "满分为100分，达到90分即为合格", and there is neither a subject row nor a scoring row. Afterwards the pass-mark row reads exactly the same, because 100 times 1 is 100, and the scoring row reads "每题1分，答错11题即为不合格". The limit agrees with the mark: ten wrong answers leave 90 points, eleven leave 89.

With 50 questions of 2 points, a pass mark of 90 and a wrong limit of 6, the product is again 100, so the pass-mark sentence still does not change. The scoring row becomes "每题2分，答错6题即为不合格", and here five wrong answers leave 90 points while six leave 88. If the pass mark in that row were 80, today's page would go on saying 90, whereas the new text would say 80. These figures are my examples; the real table probably holds the same values for the two subjects, but that should be checked against it.

A subject number other than 1 needs no special handling. examRules() returns the rules of "科目四" for any other value, and the subject row takes its name from that same rules object. The name on the page therefore always matches the time, count and scoring beside it, even when the stored number is unexpected. Printing d.SubSubID or mapping it to a name here would create a second interpretation that could disagree.

One visible consequence is timing. The pass-mark label used to have its text as soon as the page was constructed, and now it stays empty until fill() runs, as the time and count labels already do. According to the file's opening comment, showEvent() calls fill(), so a learner sees the finished text. Code that constructs the page and reads the label without showing it or calling fill() would notice. That opening comment also lists which labels start out empty, so it has to name the new ones.

The layout needs little thought. The pair lambda places rows in call order, so the subject row goes in front of the time row and the scoring row directly after the pass mark. The new values go through the same value lambda, which gives them the "role" property, the font and the word wrap of their neighbours. The explanation panel does become two rows taller, so it is worth checking that it still fits the smallest window the program uses.

A test should build the page on a context, set SubSubID to 1, call fill(), and compare the three labels with text built from examRules(1). It should then switch to 3 and call fill() again on the same page, which proves that the labels are overwritten and not left over from the first subject. A third case with an unknown subject number should give the same texts as 3. I would also pin the literal pass-mark sentence for subject 1, since its wording is meant to survive.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-panel page once and fills in the parts that depend on the learner later. The
- * constructor leaves the time, vehicle and count labels and both pictures empty; fill() sets them
- * from the learner record and the subject's exam rules. Because showEvent() calls fill(), a
- * changed subject or vehicle class appears the next time the page is shown. The start button only
- * emits startClicked, so opening the exam is left to whoever is connected.
+ * constructor leaves the subject, time, vehicle, count, pass mark and scoring labels and both
+ * pictures empty; fill() sets them from the learner record and the subject's exam rules. Because
+ * showEvent() calls fill(), a changed subject or vehicle class appears the next time the page is
+ * shown. The start button only emits startClicked, so opening the exam is left to whoever is
+ * connected.
  */
 #include "MockExamPage.h"
 
@@ -41,6 +42,38 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Object names of the labels that fill() looks up instead of keeping a member for them. The
+// constructor names the labels with the same constants, so the two places cannot drift apart.
+const QString SubjectLabelName = QStringLiteral("lblMockExamSubject1");
+const QString PassLabelName = QStringLiteral("lblMockExamPass1");
+const QString ScoringLabelName = QStringLiteral("lblMockExamScoring1");
+
+// Sets the text of a label anywhere below the page. The constructor builds every label asked for
+// here, so a missing one is a mistake in this file.
+void setLabelText(const QWidget *page, const QString &name, const QString &text)
+{
+    auto *l = page->findChild<QLabel *>(name);
+    Q_ASSERT(l);
+    l->setText(text);
+}
+
+// The rules have no field for the full score; it is the paper size times the points of a question.
+QString passText(const ExamRules &rules)
+{
+    return QStringLiteral("满分为%1分，达到%2分即为合格")
+        .arg(rules.questions * rules.pointsEach)
+        .arg(rules.passMark);
+}
+
+// Names the same limit at which the exam shows its early-fail form, so that the form does not come
+// as a surprise.
+QString scoringText(const ExamRules &rules)
+{
+    return QStringLiteral("每题%1分，答错%2题即为不合格")
+        .arg(rules.pointsEach)
+        .arg(rules.wrongLimit);
 }
 
 } // namespace
@@ -91,6 +124,9 @@
         v->setWordWrap(true);
         return v;
     };
+    // The subject comes first, because the time, the count, the pass mark and the scoring below
+    // all follow from it.
+    pair(QStringLiteral("考试科目："), value(SubjectLabelName));
     m_lblTime = value(QStringLiteral("lblMockExamTime1"));
     pair(QStringLiteral("考生时间："), m_lblTime);
     // The class text and the vehicle picture share one grid cell. The box has no margins, so the
@@ -109,8 +145,9 @@
     pair(QStringLiteral("考试车型："), carBox);
     m_lblMockExamCount1 = value(QStringLiteral("lblMockExamCount1"));
     pair(QStringLiteral("考题数量："), m_lblMockExamCount1);
-    pair(QStringLiteral("合格标准："),
-         value(QString(), QStringLiteral("满分为100分，达到90分即为合格")));
+    // Both texts come from the subject's rules, so they stay empty until fill().
+    pair(QStringLiteral("合格标准："), value(PassLabelName));
+    pair(QStringLiteral("计分方法："), value(ScoringLabelName));
     pair(QStringLiteral("界面说明："),
          value(QString(), QStringLiteral("考试界面为公安部规定标准考试界面")));
     // Spare width goes to the value column, so the captions stay as narrow as their longest text.
@@ -157,6 +194,9 @@
 {
     const TDriverInfo &d = m_ctx.DriverInfo;
     const ExamRules &rules = examRules(d.SubSubID);
+    // The name is taken from the rules and not from the learner's subject number, so it always
+    // matches the values shown with it, also for a number that the rules do not know.
+    setLabelText(this, SubjectLabelName, rules.subject());
     m_lblTime->setText(rules.timeText());
     // Type 1 gives the C classes and type 2 gives B2/A2; any other value falls through to
     // A1/A3/B1. The picture choice below branches the same way, so text and picture agree: type 2
@@ -171,6 +211,8 @@
     // The number comes from the subject's rules: 100 for subject 1, 50 for any other.
     m_lblMockExamCount1->setText(
         QStringLiteral("%1题（按公安部规定比例随机抽取）").arg(rules.questions));
+    setLabelText(this, PassLabelName, passText(rules));
+    setLabelText(this, ScoringLabelName, scoringText(rules));
     Media::LoadSkinPicture(m_imgMockExam2, QStringLiteral("SetKeyBoard"));
 }
 
